A world save larger than the initial archive capacity has its buffer regrown and copied while it is serialised, and this repeats on each later save. Once a run has saved, later saves of similar size should avoid those copies, because saving happens during play.

SaveWorld makes a new OutputArchive for each save and always gives it WorldSaveFile::kInitialCapacity, however large the previous save was. The archive writes into a ByteBuffer, which grows to the larger of the needed size and 1.5 times its capacity when an append does not fit, and growing can copy everything written so far. A campaign that has outgrown the initial capacity therefore pays for the same growth steps on every save. Game runs SaveWorld from its per-frame code as well, so that cost can land inside a frame. How often real campaigns pass kInitialCapacity still has to be checked, and the world save benchmark is the natural place to measure it.

The size of the last sealed save is a good estimate for the next one, since a campaign probably changes little between two saves. I start the archive at that size plus an eighth, and never below kInitialCapacity. Simply raising the constant would charge small campaigns for a large block and would only move the threshold. The size lives at file scope instead of in Game because a restart builds a new Game, whose saves are probably about as large. It is atomic because a Game is built on a worker thread while the main thread may hold another. Relaxed ordering is enough, as the value guards no other data.

Take C for kInitialCapacity and a save of 2C bytes written in small appends. Today the block goes from C to 1.5C to 2.25C, so two growth steps can copy up to about 2.5C bytes, on every save. With the new start, the first save of the run still does that, but the next one begins at 2.25C and fits without growing. If the last save was C/2 bytes, the estimate is about 0.56C, so the archive still starts at C, as it does now.

The estimate affects capacity alone: the records, their order and the sealing step stay as they are, so the bytes written do not depend on it. A save that outgrows the estimate grows as before, and if a different, smaller campaign is saved next, only its first save gets an oversized block. The size is taken after Seal so that anything sealing appends is counted. A test should save the same large world twice and check that both archives hold equally sized, loadable data, and that the second buffer's capacity is at least the first one's size.

@@ -22,6 +22,8 @@
 #include "Variant.h"
 #include "WorldSaveFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr const char* kGameSavedTexture = "Icons/Symbols/game_saved";
+
+// Bytes of the last world save of this run, 0 before the first. Not a member of Game:
+// a restart builds a new one, whose saves are about as large.
+std::atomic<uint64_t> g_lastSaveBytes{0};
+
+// The capacity a world save starts with: the last save's size and an eighth more, so
+// that a campaign beyond kInitialCapacity is not regrown and copied on every save.
+uint64_t GetSaveCapacity()
+{
+    const uint64_t last = g_lastSaveBytes.load(std::memory_order_relaxed);
+    return std::max<uint64_t>(WorldSaveFile::kInitialCapacity, last + last / 8);
+}
 
 bool SaveFileSavesDisabled()
 {
@@ -96,7 +110,7 @@
     }
     StampGameVersion();
 
-    m_pendingArchive = std::make_shared<OutputArchive>(WorldSaveFile::kInitialCapacity);
+    m_pendingArchive = std::make_shared<OutputArchive>(GetSaveCapacity());
     OutputArchive& archive = *m_pendingArchive;
     WorldSaveFile::Begin(archive);
     const Persistent& campaign = m_context->GetCampaign();
@@ -109,6 +123,7 @@
         AchievementTracker::SaveProgress();
     }
     WorldSaveFile::Seal(archive);
+    g_lastSaveBytes.store(archive.GetBuffer().Size(), std::memory_order_relaxed);
     m_context->m_secondTimeCopy = campaign.GetSecondTime();
 }
 
